When the desktop switches its colour scheme while the monitor is open, parts of the window keep the old scheme's colours. The log header strip, the port field and the sound field stay on the background they got earlier, and the port field catches up only once its text changes. Text or hints from the new scheme can then land on a background from the old one. These parts should take the new scheme's colours as soon as it applies. A refused port must stay red, and the banner must keep its state colour with readable text.

The header strip and the two input fields take their backgrounds from the system palette: `activeBorder()` for the strip, `infoBackground()` for the fields. Both functions read the palette at the moment they are called, and `createControls` calls them once for each of these widgets. The result is written into each widget's own palette with `setColor`, so from then on it is a fixed colour and no longer a reference to the system's. `changeEvent` reacts to `QEvent::LocaleChange` but has no branch for a palette change, so nothing asks for those colours again.

Qt itself handles the roles a widget has not set. After a scheme switch, inherited roles get the new values while the explicitly set `Base` or `Window` role keeps the old one. That mix is the real harm, more than an outdated shade. `setTextBackground` exists to keep text readable on a chosen background, but `KeepTextReadable` judges only the palette it is given at that time. Roles it is not asked about, such as the one for placeholder text, probably follow the new scheme over the old background.

Suppose the tooltip background is a light yellow, #FFFFDC, at start, and the desktop then goes to a dark scheme where it is #2B2B2B. Under the present lines `SoundEdit` stays #FFFFDC for the rest of the run, because nothing recolours it after creation. `PortEdit` stays #FFFFDC as well until its text changes; then `PortEditChange` calls `infoBackground()` again and the field turns #2B2B2B. The two fields are meant to match and now differ. With the new lines both become #2B2B2B while the palette change is being handled.

The natural place is `changeEvent`, beside the branch that already follows the regional settings. When the application palette changes, Qt updates the window's palette, passes it on to the children and then sends the window `QEvent::PaletteChange`. By that time `QPalette()` already returns the new scheme, and the child widgets have their new inherited roles, so `KeepTextReadable` judges the right text colour. Setting a child's palette there sends events to the child only, so the window's handler does not call itself again.

I considered calling `PortEditChange` from the handler, since it already picks the field's colour. It also enables or disables `StartButton`, which is no business of a colour change, and it would do nothing for the header strip or `SoundEdit`. Repeating the colour expressions in `changeEvent` would work, but creation and refresh could then drift apart. I prefer small file-local helpers: `colourHeaderStrip` for the header and the label beside it, and `colourInputField` for a field, with a flag for refused text. Creation, the port check and the palette change all go through them.

The port field needs care because its background carries meaning. If the user has cleared the field, `ReadPortText` presumably gives no value, `value_or(-1)` supplies -1, and the field is red. A refresh that always used `infoBackground()` would remove that warning while the button stayed disabled. The check therefore moves into `holdsValidPort`, used by both `PortEditChange` and the palette branch, so an empty field is still #FF0000 after the switch and a valid one gets the new tooltip background.

There is one state in which the check must not decide. Before the first activation the port field shows a placeholder that no check has judged, and it sits on the ordinary background. A scheme change at that point should not turn it red, so the palette branch treats the text as accepted while `m_activated` is false. Activation then sets a real port, and `PortEditChange` takes over as it does now.

The banner is different again. Its background shows the monitor's state and does not come from the scheme, so it has to stay. Its text colour may still be inherited, however, and a scheme that turns text from black to white could leave it hard to read on a bright banner. The palette branch reads the label's present `Window` colour and passes it back through `setTextBackground`: the background is unchanged, and the text is judged against the new scheme. The clock needs nothing, because as far as I know both of its colours are the program's own.

The signature of `PortEditChange` is unchanged, and so is the colour it gives for any text. The window also looks the same at creation: the strip is coloured once both of its labels exist, in the same colours as before for each label. All the helpers are file-local, so callers of the window notice only the refreshed colours.

A test should build the window, activate it, call `QApplication::setPalette` with different `ToolTipBase` and `Mid` colours, and compare the `Base` of both fields and the `Window` colour of `HeaderLabel` and `Label1` with the new values. It should repeat the switch with a refused port and expect red, and confirm that the banner's background is the same before and after. A switch before activation should leave the port field on the new tooltip background.

@@ -102,6 +102,27 @@
     widget->setPalette(palette);
 }
 
+// The strip behind the log header, in one colour: the header itself and the gap at its left.
+void colourHeaderStrip(QLabel *header, QLabel *gap)
+{
+    const QColor colour = activeBorder();
+    setTextBackground(header, QPalette::Window, colour, QPalette::WindowText);
+    setBackground(gap, QPalette::Window, colour);
+}
+
+// An input field on the system's tooltip background, or on red while its text is refused.
+void colourInputField(QLineEdit *field, bool accepted = true)
+{
+    const QColor colour = accepted ? infoBackground() : QColor(0xFF, 0x00, 0x00);
+    setTextBackground(field, QPalette::Base, colour, QPalette::Text);
+}
+
+// Whether the field's text is a port the monitor accepts.
+bool holdsValidPort(const QLineEdit &field)
+{
+    return IsValidPort(ReadPortText(field.text()).value_or(-1));
+}
+
 // The program's pictures are PNGs, read by Qt's own reader. Left to find a reader by itself, Qt
 // first asks every image-format plugin whether it reads PNG, loading them all, and the SVG and
 // JPEG libraries with them, before the window can show.
@@ -223,13 +244,12 @@
     HeaderLabel = makeLabel(this, "HeaderLabel", {11, 34, 322, 22},
                             QStringLiteral("UTC   dB Frequency M Message"));
     HeaderLabel->setAutoFillBackground(true);
-    setTextBackground(HeaderLabel, QPalette::Window, activeBorder(), QPalette::WindowText);
     HeaderLabel->setAccessibleName(HeaderLabel->text());
     HeaderLabel->setAccessibleDescription(QStringLiteral("log columns"));
 
     Label1 = makeLabel(this, "Label1", {8, 34, 3, 22}, QString());
     Label1->setAutoFillBackground(true);
-    setBackground(Label1, QPalette::Window, activeBorder());
+    colourHeaderStrip(HeaderLabel, Label1);
     Label1->setAccessibleName(QStringLiteral("header strip"));
 
     Label2 = makeLabel(this, "Label2", {8, 314, 70, 22}, QStringLiteral("UDP port :"));
@@ -240,7 +260,7 @@
     // Typing is limited to five digits; text set by the program (restored settings) is taken
     // whole, so no maxLength, which would cut it.
     PortEdit->setValidator(new PortDigitsValidator(PortEdit));
-    setTextBackground(PortEdit, QPalette::Base, infoBackground(), QPalette::Text);
+    colourInputField(PortEdit);
     PortEdit->setAccessibleName(QStringLiteral("UDP port"));
     PortEdit->setAccessibleDescription(PortEdit->toolTip());
     Label2->setBuddy(PortEdit);
@@ -309,7 +329,7 @@
     SoundEdit->setReadOnly(true);
     SoundEdit->setPlaceholderText(QStringLiteral("ckick to select WAV file"));
     SoundEdit->setToolTip(QStringLiteral("click to select sound (WAV file)"));
-    setTextBackground(SoundEdit, QPalette::Base, infoBackground(), QPalette::Text);
+    colourInputField(SoundEdit);
     SoundEdit->setAccessibleName(QStringLiteral("alert sound file"));
     SoundEdit->setAccessibleDescription(SoundEdit->toolTip());
 
@@ -450,6 +470,17 @@
     // The system announces a change of its regional settings: the clock follows at its next tick.
     if (event->type() == QEvent::LocaleChange)
         m_clockLocale = ClockLocale::from(QLocale::system());
+    // The desktop applies another colour scheme: what was coloured from the old one is coloured
+    // anew. The controls have their inherited colours of the new scheme by now.
+    if (event->type() == QEvent::PaletteChange) {
+        colourHeaderStrip(HeaderLabel, Label1);
+        // Until the first activation the port field holds its placeholder, which is not judged.
+        colourInputField(PortEdit, !m_activated || holdsValidPort(*PortEdit));
+        colourInputField(SoundEdit);
+        // The banner's colour tells its state and stays; its text must be readable on it still.
+        const QColor banner = TopLabel->palette().color(QPalette::Active, QPalette::Window);
+        setTextBackground(TopLabel, QPalette::Window, banner, QPalette::WindowText);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -571,9 +602,8 @@
 
 void TMainForm::PortEditChange()
 {
-    const bool valid = IsValidPort(ReadPortText(PortEdit->text()).value_or(-1));
-    setTextBackground(PortEdit, QPalette::Base, valid ? infoBackground() : QColor(0xFF, 0x00, 0x00),
-                      QPalette::Text);
+    const bool valid = holdsValidPort(*PortEdit);
+    colourInputField(PortEdit, valid);
     StartButton->setEnabled(valid);
 }
 
